The test of the skinned system menu asks for the menu once with Alt and Space and once by a click on the title icon, always with the form in the same place. A menu that stays where it first opened after the form has moved would pass, and so would one that opens on a plain Space or on a click in the middle of the form. Cover both: the menu asked for again after the form moves must open once in each way and move by the same distance, and those two other inputs must open no menu. Keep every present check.

The present test puts everything into one body. It declares a local `TPopups` that counts `OnPopup` calls, attaches it to `Provider->SkinnedSysMenu`, creates a `skintest::TMenusShown` recorder, reads the form's origin with `FormScreenOrigin`, and then loops over the ways of asking. For each way it expects one popup, one menu window, and a left and top edge that match the computed place.

Those checks are good, but the origin is read once and the form never moves during the test. The expected left edge is `o.x + Provider->FrameWidth()`, so it only ever describes one position on the screen. If the skinned menu kept the coordinates of its first opening in each way, every expectation would still hold. The test's name promises a menu under the icon, and only a second position can show that the menu follows the icon.

The other gap is on the negative side. The loop shows that a request produces exactly one menu, but the test sends no input that should produce none. A form that opened its system menu on Space without Alt, or on any click inside the window, would satisfy the counts equally well, since the loop only sends genuine requests. Both inputs are ordinary ones in a running program, so a menu popping up there would be an obvious nuisance.

To cover a moved form I need to run the same sequence twice in one test, with the geometry computed afresh each time. Copying the body would leave two versions of the position formulas to keep in step. I therefore turn the body into a fixture method, `ExpectMenuEachWay`, which computes the origin on each call. The existing test keeps its name and becomes a single call to that method, so its checks remain what they are.

The popup counter and the menu recorder have to outlive one call, because the new tests read them between and after the calls. They become the fixture members `Popups` and `Menus`, and `SetUp` attaches the popup handler after the form is shown and pumped. The `ASSERT_NE` on `SkinnedSysMenu` moves there with it. A fatal failure in `SetUp` makes gtest skip the test body, so no test carries on without the skinned menu.

Lifetimes need a moment's care. The menu's event points at `Popups`, and `TearDown` frees the form before any fixture member is destroyed, so the handler is not left pointing at a dead counter while the form exists. `TMenusShown` installs the display's show hook in its constructor and clears it in its destructor. As a member it is already in place during `SetUp`, but it ignores any surface whose class is not `#32768`, so showing the form adds nothing to its count.

The method still waits with `RunFor(600)` before each request and sets both counts to zero afterwards. The wait matters more now that the icon is clicked twice within one test, because two clicks close together could be taken for a double click. Resetting both counts also means `First` is recorded again for every request, since the recorder stores the rectangle only when its count goes from zero to one. After a call, `Menus.First` therefore belongs to the last way asked, the icon click.

The test of the moved form uses that. It calls the method, keeps `Menus.First`, moves the form from (200, 150) to (420, 310) at the same size, and calls the method again. The left edge must then differ by 220 and the top edge by 160. Under the present lines, a menu stuck at its old place passes because the form stays at (200, 150). Under the new ones, the same menu yields differences of 0 and 0 and fails.

I compare the two rectangles as well as relying on the method's own expectations, because those expectations come from `FormScreenOrigin`. If the provider reported a stale origin and the menu used that same origin, both sides would agree and the method's place checks for Alt and Space alone would pass. The fixed distance ties the result to the bounds the test itself sets. The new place should leave ample room for the menu on the headless display, whose default size is 1280 by 1024, so I expect no shift to keep it on the screen.

For the inputs that must not open a menu, the test sends Space alone and then a click at (350, 250), which is the middle of a 300 by 200 form placed at (200, 150). `Menus.Count` must be 0 after each one, and `Popups.Count` 0 at the end. Checking after each input makes a failure say which of the two was to blame. If a menu did open, the recorder would close it with Escape, so a failure would not leave the test waiting in a modal menu.

A test that only expects zeros could also pass because its recorder had stopped working. I therefore finish it with a call to `ExpectMenuEachWay`, which requires both counters to reach 1 with the same hook and handler. That also shows that neither input leaves the form unable to open its menu afterwards. I leave out Alt pressed by itself and forms with other border styles, because what should happen there would first have to be checked against the provider, and neither is needed for the two gaps here.

@@ -1,6 +1,8 @@
 // The system menu of a skinned form asked for from the keyboard (Alt and
 // Space) or by a click on the title icon: the skinned menu opens once,
-// under the icon.
+// under the icon, also when it is asked for again after the form has
+// moved. Space without Alt and a click in the middle of the form open no
+// menu.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,12 @@
   win::GdiFlushToDisplay();
 }
 
+// Counts how often the skinned system menu tells its popping up.
+struct TPopups : rtl::TObject {
+  void Popup(rtl::TObject*) { ++Count; }
+  int Count = 0;
+};
+
 class SkinnedSystemMenuRequest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,30 +45,32 @@
     Form->Show();
     win::SetForegroundWindow(Form->Handle());
     Pump();
+    ASSERT_NE(Provider->SkinnedSysMenu, nullptr);
+    Provider->SkinnedSysMenu->SetOnPopup(rtl::TNotifyEvent(&Popups, &TPopups::Popup));
   }
   void TearDown() override {
     win::display::Headless().SetShowHook(nullptr);
     if (Form) Form->Free();
   }
 
+  // Asks for the menu in each way, the icon click last, and checks what
+  // opened; Menus.First is then the place of the icon click's menu.
+  void ExpectMenuEachWay();
+
   skintest::TManagerPtr Skin = skintest::LoadSkin(skintest::SkinsFolder(), "Default");
   gui::TForm* Form = nullptr;
   TsSkinProvider* Provider = nullptr;
+  TPopups Popups;
+  skintest::TMenusShown Menus;
 };
 
 // Alt and Space, or a click on the title icon, opens the skinned system
-// menu once, under the icon: every menu window shown is counted and closed
+// menu once, under the icon where the form stands at the call: every menu
+// window shown is counted and closed
 // with Escape, and the skinned one tells its popping up. The platform's
 // own window menu came first (the form had had WS_SYSMENU, and the copy
 // of the menu made then was shown), the skinned one after it.
-TEST_F(SkinnedSystemMenuRequest, AltSpaceOrTheIconOpensTheSkinnedMenuOnceUnderTheIcon) {
-  struct TPopups : rtl::TObject {
-    void Popup(rtl::TObject*) { ++Count; }
-    int Count = 0;
-  } popups;
-  ASSERT_NE(Provider->SkinnedSysMenu, nullptr);
-  Provider->SkinnedSysMenu->SetOnPopup(rtl::TNotifyEvent(&popups, &TPopups::Popup));
-  skintest::TMenusShown menus;
+void SkinnedSystemMenuRequest::ExpectMenuEachWay() {
   auto& screen = win::display::Headless();
   win::POINT o{};
   Provider->FormScreenOrigin(o);
@@ -88,14 +98,44 @@
   for (const auto& way : kWays) {
     SCOPED_TRACE(way.Name);
     skintest::RunFor(600);
-    popups.Count = menus.Count = 0;
+    Popups.Count = Menus.Count = 0;
     way.Ask();
     Pump();
-    EXPECT_EQ(popups.Count, 1);
-    EXPECT_EQ(menus.Count, 1) << "one menu for one request";
-    EXPECT_EQ(menus.First.left, o.x + Provider->FrameWidth());
-    EXPECT_EQ(menus.First.top, way.Top);
+    EXPECT_EQ(Popups.Count, 1);
+    EXPECT_EQ(Menus.Count, 1) << "one menu for one request";
+    EXPECT_EQ(Menus.First.left, o.x + Provider->FrameWidth());
+    EXPECT_EQ(Menus.First.top, way.Top);
   }
 }
 
+TEST_F(SkinnedSystemMenuRequest, AltSpaceOrTheIconOpensTheSkinnedMenuOnceUnderTheIcon) {
+  ExpectMenuEachWay();
+}
+
+// Asked for again after the form has moved from (200, 150), the menu opens
+// once more in each way, as far from its first place as the form is.
+TEST_F(SkinnedSystemMenuRequest, TheMenuOpensAgainUnderTheIconOfAMovedForm) {
+  ExpectMenuEachWay();
+  const win::RECT before = Menus.First;
+  Form->SetBounds(420, 310, 300, 200);
+  Pump();
+  ExpectMenuEachWay();
+  EXPECT_EQ(Menus.First.left - before.left, 220);
+  EXPECT_EQ(Menus.First.top - before.top, 160);
+}
+
+// Space without Alt and a click in the middle of the form (300 by 200 at
+// (200, 150)) open no menu; the real requests still do after them.
+TEST_F(SkinnedSystemMenuRequest, PlainSpaceOrAClickInTheMiddleOfTheFormOpensNoMenu) {
+  auto& screen = win::display::Headless();
+  screen.InjectKey(win::VK_SPACE);
+  Pump();
+  EXPECT_EQ(Menus.Count, 0) << "Space without Alt";
+  screen.InjectClick(350, 250);
+  Pump();
+  EXPECT_EQ(Menus.Count, 0) << "a click in the middle of the form";
+  EXPECT_EQ(Popups.Count, 0);
+  ExpectMenuEachWay();
+}
+
 }  // namespace
